The tests of the day batch spell out the same opening arguments again and again: the command, the database, company 1 and the date. They appear in both builders of report arguments and in four separate calls of the sesiones command. The scan for raw control characters in the output is also written twice. A change to these arguments or to that scan has to be repeated by hand in each place, and a missed one is easy to overlook. State each of them once. The arguments zhost receives, their order and the strictness of the checks must stay as they are.

The repetition has two sources. `dayBatch` and `singleWalk` each return a literal list that opens with the same seven entries: `report`, `--db`, the database, `--empresa`, `1`, `--fecha` and a date. Only after that do they differ, one going on with `--todas` and the other with the three keys of a session. The tests that run `zhost sesiones` have no builder at all, so four calls write out those seven entries inline, with `sesiones` in the first position.

The cost is more than length. These tests compare the output of one command with that of another, and the comparison only means something if both commands ask about the same company and the same day. At present that agreement rests on six literal lists being kept alike by hand. If one of them named another company, the test would fail, or would compare the wrong things, for a reason that lies in its own arguments and not in the program.

I therefore want one function that returns the shared opening, and I call it `dayArguments`. It takes the command, the database and the date. The company is not a parameter, because all six lists pass `1`, and a parameter with a single value would only add noise to the calls. The comment on `dayBatch` says that tests change entries they find with `indexOf()`, so a test that wants another company already has a way to get it.

`dayBatch` then becomes that opening followed by `--todas`, `--observaciones`, the remark, the option and the target. `singleWalk` becomes the same opening, always with `kDay`, followed by its keys, the remark and `--pdf`. Joining two `QStringList` values with `+` keeps the entries of the left list first and those of the right list after them, so the order on the command line is the same as today.

That order matters beyond tidiness. The comment on `dayBatch` promises that each value stands directly after its flag, and tests rely on it when they replace the entry after a flag or the flag itself. The shared part ends with `--fecha` and its date, and each of the two tails begins with a flag, so no pair is split at the join. The signature of `dayBatch` and its default date stay, so its callers need no change.

For the listing I add a small builder, `dayListing`, with the database and a date that defaults to `kDay`. Three of the four calls ask for `kDay` and one asks for `15/12/2026`, so the default mirrors the one `dayBatch` has. I could call `dayArguments` directly from the tests with `sesiones` as the command, but then each call would repeat the command name and the date, and it would read less clearly than the report calls beside it.

Take a database path of `/tmp/a.db` as an example. The inline list of the listing test gives `sesiones --db /tmp/a.db --empresa 1 --fecha 09/12/2026`. `dayListing` with that path passes `sesiones`, the path and `kDay` to `dayArguments`, which returns the same seven entries in the same order. For the day without sessions, `dayListing` with `15/12/2026` changes only the last entry, just as the present inline list does.

The second source is in the test of the course name with terminal controls. It walks over every character of `r.err` and expects it to be at least a space or else a line end, and later it repeats the same loop over `list.out`. The condition and the failure text are identical, so the rule about which characters count as raw controls is stated twice within one test.

I prefer a function that returns what it finds to one that holds the `EXPECT_TRUE` itself. An expectation inside a shared function reports the line of that function, and the reader of a failure could not tell whether standard error or standard output was at fault without some extra text. With `rawControls` returning the codes as a `QList<int>`, each test line compares the result with an empty list, and a failure points to the output concerned and shows the codes.

The condition has to be the exact negation of the present one. Today a character passes when `c >= u' ' || c == u'\n'`, so the function collects it when `c < u' ' && c != u'\n'`. A tab or a carriage return is still reported, and a line end is still allowed. Character 127 passes the present check and goes on passing, because I want to move the rule and not to redefine it.

A second example shows the only difference in behaviour. Suppose the output were the letter a, a line end, character 27, the letter X and character 7. The present loop fails two expectations, one with the text "control character 27" and one with "control character 7". `rawControls` returns 27 and 7, and the comparison with an empty list fails once, printing both. For clean output the function returns an empty list and the comparison holds, just as no expectation of the loop fails today. So the same outputs pass and fail, and only the shape of the failure report differs.

Some comments have to follow. The one on `kDay` names `dayBatch` as the place where a test passes another day, and now `dayListing` takes one too. The one on `kObservations` speaks of "both argument builders", which is no longer a clear reference once there is a third that passes no remark, so it should name `dayBatch` and `singleWalk`. The explanation of why the whole output is scanned stays in the test, while the exception for the line end moves to the function that applies it.

There are further similarities that I leave alone. The tails of `dayBatch` and `singleWalk` both carry the remark, an option and a target, but between them and the shared opening stand the entries that make the two commands different. Folding the tails together as well would need a function with five parameters, which would hide that difference to save two or three entries. Nor do I turn the listing's expectations into a helper, since each test checks something of its own there.

No new test is needed, because the affected code is test code and the existing cases exercise every builder. They run the batch, the single walks and the listing with the arguments the builders return, so a wrong entry or a wrong order would most likely show at once as a failing exit code. `QList` is already available through the test support header, and the rest uses types this code works with today, so no include has to be added.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Default date of dayBatch() and the fixed date of singleWalk(), so a batch and the single sheets
-// it is compared with are for the same day. The rows of kSessions hold for this date alone; a test
-// that needs another day passes it to dayBatch().
+// Default date of dayBatch() and dayListing() and the fixed date of singleWalk(), so a batch, the
+// listing and the single sheets it is compared with are for the same day. The rows of kSessions
+// hold for this date alone; a test that needs another day passes it to dayBatch() or dayListing().
 const QString kDay = QStringLiteral("09/12/2026");
-// Both argument builders pass this same remark: the page texts are compared whole, so a difference
-// between them must not come from the input.
+// dayBatch() and singleWalk() pass this same remark: the page texts are compared whole, so a
+// difference between them must not come from the input.
 const QString kObservations = QStringLiteral("Traer carné.");
 
 // One expected sheet. The keys stay text because they are only put on command lines and compared
@@ -39,46 +39,60 @@
     {"2", "1", "41", "13:00", "17:00", "curso-104_plan-2-1_sesion-41.pdf"},
 };
 
-// Arguments for the whole day of company 1. `option` is --pdf or --carpeta and `target` the path
-// that follows it. Tests append to the list or change an entry found with indexOf(), which works
-// because each value stands directly after its flag.
-QStringList dayBatch(const QString& db, const QString& option, const QString& target, const QString& date = kDay)
-{
-    return {QStringLiteral("report"),
+// The arguments that the builders below begin with: zhost's command (report or sesiones), the
+// database, company 1 and the date. Stated once, so that the commands whose outputs are compared
+// ask about the same company.
+QStringList dayArguments(const QString& command, const QString& db, const QString& date)
+{
+    return {command,
             QStringLiteral("--db"),
             db,
             QStringLiteral("--empresa"),
             QStringLiteral("1"),
             QStringLiteral("--fecha"),
-            date,
-            QStringLiteral("--todas"),
-            QStringLiteral("--observaciones"),
-            kObservations,
-            option,
-            target};
+            date};
+}
+
+// Arguments for the whole day of company 1. `option` is --pdf or --carpeta and `target` the path
+// that follows it. Tests append to the list or change an entry found with indexOf(), which works
+// because each value stands directly after its flag.
+QStringList dayBatch(const QString& db, const QString& option, const QString& target, const QString& date = kDay)
+{
+    return dayArguments(QStringLiteral("report"), db, date) +
+           QStringList{QStringLiteral("--todas"), QStringLiteral("--observaciones"), kObservations, option, target};
 }
 
 // Arguments for one session of kDay. It gives no hours, so zhost picks the slot itself, as it does
 // in the batch; from and to of the row are left for the test to check on the sheet.
 QStringList singleWalk(const QString& db, const DaySession& s, const QString& pdf)
 {
-    return {QStringLiteral("report"),
-            QStringLiteral("--db"),
-            db,
-            QStringLiteral("--empresa"),
-            QStringLiteral("1"),
-            QStringLiteral("--fecha"),
-            kDay,
-            QStringLiteral("--parametro"),
-            QString::fromLatin1(s.parametro),
-            QStringLiteral("--secuencial"),
-            QString::fromLatin1(s.secuencial),
-            QStringLiteral("--sesion"),
-            QString::fromLatin1(s.sesion),
-            QStringLiteral("--observaciones"),
-            kObservations,
-            QStringLiteral("--pdf"),
-            pdf};
+    return dayArguments(QStringLiteral("report"), db, kDay) +
+           QStringList{QStringLiteral("--parametro"),
+                       QString::fromLatin1(s.parametro),
+                       QStringLiteral("--secuencial"),
+                       QString::fromLatin1(s.secuencial),
+                       QStringLiteral("--sesion"),
+                       QString::fromLatin1(s.sesion),
+                       QStringLiteral("--observaciones"),
+                       kObservations,
+                       QStringLiteral("--pdf"),
+                       pdf};
+}
+
+// Arguments for the listing of company 1's sessions on `date`.
+QStringList dayListing(const QString& db, const QString& date = kDay)
+{
+    return dayArguments(QStringLiteral("sesiones"), db, date);
+}
+
+// The codes of the control characters in `text`, in order. The line end is the one exception: it
+// belongs to the output and is not reported.
+QList<int> rawControls(const QString& text)
+{
+    QList<int> found;
+    for (const QChar c : text)
+        if (c < u' ' && c != u'\n') found << int(c.unicode());
+    return found;
 }
 
 // pdftotext ends every page with a form feed.
@@ -240,8 +254,7 @@
     ASSERT_EQ(Zhost(dayBatch(DemoCopy(), QStringLiteral("--pdf"), normal)).exitCode, 0);
     EXPECT_EQ(pagesOf(day), pagesOf(normal));
     // The listing leaves out the same session, with the same line.
-    r = Zhost({QStringLiteral("sesiones"), QStringLiteral("--db"), db, QStringLiteral("--empresa"), QStringLiteral("1"),
-               QStringLiteral("--fecha"), kDay});
+    r = Zhost(dayListing(db));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One heading and one line per session make 4 line ends; a listed session 11 would make 5.
     EXPECT_EQ(r.out.count(u'\n'), 1 + qsizetype(std::size(kSessions))) << r.out.toStdString();
@@ -300,15 +313,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Sesión 2 de 3: 103 \\e[2J\\e]0;otro\\x07LIDERAZGO\\rX, plan 1-3")))
         << r.err.toStdString();
     // Looks at the whole output, not just the progress line, so a raw control that slips through
-    // in another message is found too. The line end is the one exception.
-    for (const QChar c : r.err) EXPECT_TRUE(c >= u' ' || c == u'\n') << "control character " << int(c.unicode());
+    // in another message is found too.
+    EXPECT_EQ(rawControls(r.err), QList<int>());
     // The day's sessions listed on standard output, the same.
-    const ProcessOutcome list =
-        Zhost({QStringLiteral("sesiones"), QStringLiteral("--db"), db, QStringLiteral("--empresa"), QStringLiteral("1"),
-               QStringLiteral("--fecha"), kDay});
+    const ProcessOutcome list = Zhost(dayListing(db));
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("103 \\e[2J\\e]0;otro\\x07LIDERAZGO\\rX"))) << list.out.toStdString();
-    for (const QChar c : list.out) EXPECT_TRUE(c >= u' ' || c == u'\n') << "control character " << int(c.unicode());
+    EXPECT_EQ(rawControls(list.out), QList<int>());
 }
 
 TEST(DayBatch, ADateWithoutSessionsSaysSoAndWritesNothing)
@@ -437,8 +448,7 @@
 TEST(DayBatch, TheListingNamesTheSessionsTheDayWritesAndTheirSlots)
 {
     const QString db = DemoCopy();
-    const ProcessOutcome r = Zhost({QStringLiteral("sesiones"), QStringLiteral("--db"), db, QStringLiteral("--empresa"),
-                                    QStringLiteral("1"), QStringLiteral("--fecha"), kDay});
+    const ProcessOutcome r = Zhost(dayListing(db));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + qsizetype(std::size(kSessions))) << r.out.toStdString();
@@ -463,9 +473,7 @@
         << "session 32's two slots, in the form's order";
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("102 EXCEL AVANZADO PARA ANÁLISIS DE DATOS")));
 
-    const ProcessOutcome none =
-        Zhost({QStringLiteral("sesiones"), QStringLiteral("--db"), db, QStringLiteral("--empresa"), QStringLiteral("1"),
-               QStringLiteral("--fecha"), QStringLiteral("15/12/2026")});
+    const ProcessOutcome none = Zhost(dayListing(db, QStringLiteral("15/12/2026")));
     EXPECT_EQ(none.exitCode, 1);
     // The message is all there is on standard error, and standard output stays empty, without even
     // the heading.
